Bring the device-management service into line with what its class declares. The definitions still use a plain millisecond clock, a millisecond count and a type check over the whole of device.json. The class declares the host's monotonic clock type, a chrono check length and a config file that is read member by member. As it stands, one member of the wrong type disqualifies the whole file, so a small typing slip can hide a valid enrollment. A mistyped member should count as absent while the others still hold, status checks should follow the host's clock by default, and a huge checkMs should give a very long check.

The definitions here and the class they belong to disagree. The class declares a constructor taking a MonotonicClock, a non-const Read that hands back std::chrono::milliseconds, a checkEndsAt_ that is a MonotonicTime, and a file_ of type ConfigFile. The present lines use a Clock returning a number of milliseconds, a const Read with a uint64_t pointer, kDefaultCheckMs, and a file_ built from a path plus a validator and read with Load. None of that fits ConfigFile, which takes only a path and offers Reload, Text, Int and UInt64.

The mismatch also has a behavioural side. IsDeviceFile judges the file as a whole: it returns false as soon as one text member is not a string, status is not an int, or checkMs is not an unsigned 64-bit number. Its verdict goes to file_ as a single yes or no, so a rejected file probably loads as an empty root, which Read then reports as no record. A person writes device.json by hand, so quoting a number is an easy slip, and it should not cost the machine its deviceId and enrollmentToken.

Take a file with deviceId "pc-7", enrollmentToken "t" and status written as the string "3". Under the present lines IsDeviceFile returns false because status is not an int, and the two valid members are condemned with it. Under the new lines deviceId and enrollmentToken are read normally, and Int("status") yields nothing, so the status falls back to kEnrollmentUnknown. With checkMs absent the length is kDefaultCheck, which is 2000 ms. StartStatusCheck therefore succeeds, because the token is there. ConfigFile also reports the wrong type on stderr with its line, so the author of the file learns what to correct.

I could keep IsDeviceFile and make it more lenient, or copy the good members out of a Json::Value in this file. Both would duplicate what ConfigFile already does for hand-written files, and neither matches the declared member. Reading each member through its typed accessor makes the validator and the list of text members unnecessary, and the fallback for each member then sits beside its name. Read has to lose its const, because Reload changes file_, and the class declares it that way already.

Two cases still have to mean no record: a file that is missing or unusable, and a file that holds an empty object. Reload returns false for the first. The second can load successfully, so Read also asks file_.empty(). That preserves the present rule that an empty root counts as no record. Both tests come before any assignment, so the caller's record is left untouched when Read returns false.

For the clock, SteadyMs reads std::chrono::steady_clock directly. HostMonotonicNow goes through tsl::time_strategy, whose readings a test can replace by installing its own clock. Making it the default means a status check follows the same time as the other host services that use that clock, and the local helper can go. A clock passed to the constructor still takes precedence; it now returns a time point instead of a count, as the class declares.

Moving to chrono brings one trap. A steady_clock time point on Linux normally counts nanoseconds in a signed 64-bit integer, so its range ends near 9.2 trillion milliseconds, far below what a uint64_t checkMs can hold. A checkMs of 10000000000000 works today as a practically endless window, but adding it unbounded to a time point would overflow. I cap the length at half the clock's range, roughly 146 years, which leaves ample room for the current reading. The cap is applied to the unsigned value before it becomes milliseconds, so the conversion to a signed count is safe too.

The cap also changes the extreme end for the better. With the clock at 10000 and checkMs at the largest uint64_t, the present sum wraps around to 9999, so the check is over the moment it starts. With the cap it stays open for the capped length. Ordinary values keep their meaning: a clock at 10 s and a checkMs of 3000 still end the check at 13 s, and a checkMs of 0 still ends it at once, since GetStatus compares with a strict less-than.

Tests should pin down the mistyped status beside a valid token, a mistyped checkMs falling back to 2000 ms, and an empty object still giving no record. With a virtual clock, they should see kEnrollmentChecking just before 13 s and the stored status at exactly 13 s. One more case should start a check with the largest checkMs and expect it to be open. Any code that constructs the service with a millisecond-count clock would need a time-point clock instead, which still has to be checked.

@@ -1,62 +1,52 @@
 /*
  * Keeps the device's enrollment record in device.json under the home folder and models a status
- * check: StartStatusCheck opens a window of checkMs on the injected millisecond clock, during
+ * check: StartStatusCheck opens a window of checkMs on the injected monotonic clock, during
  * which GetStatus and GetDeviceRecord report kEnrollmentChecking. After the window, the stored
- * status shows again. Every read loads the file afresh.
+ * status shows again. Every read loads the file afresh; a member of the wrong type counts as
+ * absent, and the other members still hold.
  */
 #include "device_management_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace host::linux_host {
 namespace {
 
 constexpr char kFileName[] = "device.json";
-constexpr const char* kTextMembers[] = {"deviceId", "deviceName", "enrollmentDomain",
-                                        "enrollmentToken", "enrollmentGroup"};
-
-// Each member is optional, but when present the text members must be strings, status an int and
-// checkMs an unsigned 64-bit number.
-bool IsDeviceFile(const Json::Value& root) {
-  for (const char* member : kTextMembers) {
-    if (root.isMember(member) && !root[member].isString()) return false;
-  }
-  return (!root.isMember("status") || root["status"].isInt()) &&
-         (!root.isMember("checkMs") || root["checkMs"].isUInt64());
-}
-
-// Monotonic milliseconds, so a wall-clock change cannot stretch or cut short a check window.
-uint64_t SteadyMs() {
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count());
-}
+// The longest check the file can ask for: half the clock's range, so that adding it to a clock
+// reading cannot overflow.
+constexpr uint64_t kLongestCheckMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(MonotonicTime::duration::max() / 2)
+        .count();
 
 }  // namespace
 
-DeviceManagementFile::DeviceManagementFile(const std::string& home, Clock clock)
-    : file_(home + "/" + kFileName, IsDeviceFile),
-      clock_(clock != nullptr ? std::move(clock) : Clock(SteadyMs)) {}
+DeviceManagementFile::DeviceManagementFile(const std::string& home, MonotonicClock clock)
+    : file_(home + "/" + kFileName),
+      clock_(clock != nullptr ? std::move(clock) : MonotonicClock(&HostMonotonicNow)) {}
 
-bool DeviceManagementFile::Read(kdm::DeviceRecord* record, uint64_t* check_ms) const {
-  const Json::Value root = file_.Load();
-  // An empty root counts as no record; missing members fall back to empty text, kEnrollmentUnknown
-  // and kDefaultCheckMs.
-  if (root.empty()) return false;
-  record->deviceId = root.get("deviceId", "").asString();
-  record->deviceName = root.get("deviceName", "").asString();
-  record->enrollmentDomain = root.get("enrollmentDomain", "").asString();
-  record->enrollmentToken = root.get("enrollmentToken", "").asString();
-  record->enrollmentGroup = root.get("enrollmentGroup", "").asString();
-  record->status = root.get("status", kdm::kEnrollmentUnknown).asInt();
-  *check_ms = root.get("checkMs", Json::UInt64(kDefaultCheckMs)).asUInt64();
+bool DeviceManagementFile::Read(kdm::DeviceRecord* record, std::chrono::milliseconds* check) {
+  // A file without members counts as no record; missing or mistyped members fall back to empty
+  // text, kEnrollmentUnknown and kDefaultCheck.
+  if (!file_.Reload() || file_.empty()) return false;
+  record->deviceId = file_.Text("deviceId").value_or("");
+  record->deviceName = file_.Text("deviceName").value_or("");
+  record->enrollmentDomain = file_.Text("enrollmentDomain").value_or("");
+  record->enrollmentToken = file_.Text("enrollmentToken").value_or("");
+  record->enrollmentGroup = file_.Text("enrollmentGroup").value_or("");
+  record->status = file_.Int("status").value_or(kdm::kEnrollmentUnknown);
+  const std::optional<uint64_t> check_ms = file_.UInt64("checkMs");
+  *check = check_ms ? std::chrono::milliseconds(std::min(*check_ms, kLongestCheckMs))
+                    : kDefaultCheck;
   return true;
 }
 
 bool DeviceManagementFile::GetDeviceRecord(kdm::DeviceRecord* record) {
-  uint64_t check_ms = 0;
-  if (record == nullptr || !Read(record, &check_ms)) return false;
+  std::chrono::milliseconds check{};
+  if (record == nullptr || !Read(record, &check)) return false;
   // GetStatus also ends an expired window, so the record shows checking only while the window is
   // open.
   if (GetStatus(0) == kdm::kEnrollmentChecking) record->status = kdm::kEnrollmentChecking;
@@ -65,12 +55,12 @@
 
 bool DeviceManagementFile::StartStatusCheck() {
   kdm::DeviceRecord record;
-  uint64_t check_ms = 0;
-  // Needs a record with an enrollment token; e.g. with the clock at 10000 and checkMs 3000, the
-  // check lasts until 13000.
-  if (!Read(&record, &check_ms) || record.enrollmentToken.empty()) return false;
+  std::chrono::milliseconds check{};
+  // Needs a record with an enrollment token; e.g. with the clock at 10 s and checkMs 3000, the
+  // check lasts until 13 s.
+  if (!Read(&record, &check) || record.enrollmentToken.empty()) return false;
   checking_ = true;
-  checkEndsAt_ = clock_() + check_ms;
+  checkEndsAt_ = clock_() + check;
   return true;
 }
 
@@ -80,8 +70,8 @@
   // kEnrollmentUnknown when there is no record.
   checking_ = false;
   kdm::DeviceRecord record;
-  uint64_t check_ms = 0;
-  return Read(&record, &check_ms) ? record.status : kdm::kEnrollmentUnknown;
+  std::chrono::milliseconds check{};
+  return Read(&record, &check) ? record.status : kdm::kEnrollmentUnknown;
 }
 
 }  // namespace host::linux_host
